The impulse-response tests compare converted bytes with the speexdsp reference only at 2,048 samples, although IRUtils accepts any length up to 8,192. A mistake that shows only in a very short or very long conversion, or when one loaded file is converted at several lengths, would go unnoticed. Please cover conversions from 1 to 8,192 samples byte for byte at low and high sample rates, files that end too early, the refusal of lengths above the limit, and changing the length between conversions. The other output accessors should also be checked at more than one length.

The test helper convert always asks buildIrFormat for IR_LENGTH samples and allocates a buffer of 3 * IR_LENGTH bytes. IR_LENGTH is 2,048, so each byte comparison that goes through convert looks at the same 6,144 bytes. IRUtils itself promises more: its header sets MAX_LENGTH to 8,192, says that only as much of a file is read as the longest conversion needs, and says that buildIrFormat returns false above that length. Of this the tests pin only the partial read.

The gap matters because length feeds several separate calculations. It decides how many input samples are needed, how many output samples the resampler must produce once its delay is cut, and how many bytes are packed. An error in the amount of file data kept in memory would probably not show at 2,048 samples, because the loader keeps enough for 8,192. It would only show as a false silent tail in a conversion near the limit.

The smallest useful step is to give convert a length argument that defaults to IR_LENGTH. The calls that pass only the IRUtils object then keep their meaning and their expected bytes. A second helper just for long conversions would duplicate the buildIrFormat call and the 0x5A filler, and the two could drift apart. The reference function can already be asked for another length through its last argument, so the expected side needs no change.

I also want a name for the upper limit in the test file, so LONGEST takes its value from IRUtils::MAX_LENGTH. Using the class constant and not a literal 8192 means the boundary cases follow the limit if it ever moves. The row with 2,049 samples stays a plain number, because its point is to sit just above the usual length, as 2,047 sits just below it.

Byte equality with the reference is the main check, but equal arrays can both be silent. convertsByteExact already guards against that by looking for a non-zero sample in the last 64 when the file is long enough. I move that loop into hasSound, which takes a half-open range and clamps a negative start to 0. The clamp is needed for a conversion of one sample, where length - 64 is -63 and would otherwise index before the array.

The new table pairs lengths with rates, widths and channel counts. With one sample requested, convert returns 3 bytes, where today it can only return 6,144. With LONGEST it returns 24,576 bytes. In stereo rows the second channel is the negation of the first, so mixing it in would cancel or shrink the signal and break the comparison.

Whether the end of the output should hold sound follows from how much time the file covers. For 80,000 frames at 384 kHz the file covers 9,187.5 output samples, which is above 8,192 + 200, so the last 64 samples must contain something other than zero. For 1,000 frames at 48 kHz it covers 918.75, so every sample from 1,118 onwards must be zero. The margin of 200 leaves room for the filter to run out.

The header describes getUInt8SamplesDataByBit as writing exactly (bits / 8) x length bytes. convert cannot check the word "exactly", because its buffer ends where the output should end. The new length test therefore packs a second time into a buffer with 16 extra bytes of 0x5A and requires those bytes to survive. That turns an overrun into a clear failed comparison and not silent heap damage.

For the limit itself, 8,193 must be refused by both forms of buildIrFormat, and so must twice the limit. I do not assert what the output samples look like right after a refusal, because the header says nothing about it. What I do assert is that the loaded file is still usable: the usual conversion gives the same bytes as before, and a conversion of exactly 8,192 samples succeeds and matches the reference.

One object converted at several lengths deserves its own case. Going from 8,192 to 1, then 2,048, then 300, and back to 8,192 would reveal samples left over from a longer run or input lost in a shorter one. The delay cut does not depend on the length, so each shorter result must be the beginning of the longest one. That gives a simple expectation after the longest result itself has been compared with the reference.

The existing tests for unusual files gain the same long conversion, since that is where clamping and partial reading are put under pressure. In oversizedDataIsClamped the file holds 3,000 samples at 44,100 Hz. At 2,048 samples the conversion never reaches their end, so the clamp affects only rawByteCount there. At 8,192 samples the output must hold sound between 2,048 and 3,000 and silence from 3,200 on. The huge sparse file and the file with 21,845 channels are compared at the longest length as well.

otherWidthOnlyZeroes becomes a table with 300, 2,048 and 8,192 samples. Its claim is that width 16 zeroes the first 2 x length bytes and leaves the last third at 0x77. With 300 samples that means bytes 0 to 599 are zero and bytes 600 to 899 are untouched. A single length could not tell a correct bound from one that is fixed at IR_LENGTH.

otherOutputForms currently converts 300 samples and spot-checks index 300 of the doubles and index 17 of the scaled floats. With a length column of 3, 300 and 3,000 those fixed positions no longer fit, so I compare every element, which includes the old positions in the 300 row. All three lengths are multiples of 3, because getUInt8SamplesData fills at most length bytes with three per sample, and I have no stated rule for a remainder. At 3,000 samples the file of 4,000 frames at 48 kHz is still long enough, so the comment beside its rate holds.

In that same test I take a copy of the output samples in place of a reference. The length-only buildIrFormat can then be run for the same length and compared with what the two-argument form produced. With a reference, the comparison would look at the same vector twice and could never fail. The closing conversion to IR_LENGTH and its format checks remain as they are, and no existing check becomes weaker.

@@ -79,12 +79,16 @@
     return packed;
 }
 
-QByteArray convert(IRUtils &ir)
-{
-    if (!ir.buildIrFormat(deviceIrFormat(), IR_LENGTH))
+// The longest conversion IRUtils makes.
+constexpr int LONGEST = IRUtils::MAX_LENGTH;
+
+// The packed 24-bit output of a conversion into length samples; empty when it is refused.
+QByteArray convert(IRUtils &ir, int length = IR_LENGTH)
+{
+    if (!ir.buildIrFormat(deviceIrFormat(), length))
         return {};
     // The 0x5A filler makes any byte the conversion leaves unwritten show up in the comparison.
-    QByteArray out(3 * IR_LENGTH, char(0x5A));
+    QByteArray out(3 * length, char(0x5A));
     ir.getUInt8SamplesDataByBit(reinterpret_cast<uint8_t *>(out.data()), 24);
     return out;
 }
@@ -96,6 +100,16 @@
     if (v & 0x800000)
         v |= 0xFF000000u;
     return int32_t(v);
+}
+
+// Whether any sample from index from up to, but not including, to differs from zero.
+bool hasSound(const QByteArray &packed, int from, int to)
+{
+    for (int i = std::max(0, from); i < to; ++i) {
+        if (sampleAt(packed, i) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +133,13 @@
     void notRegularFilesAreRefused();
     void hugeHeaderWithOddAlignmentIsRefused();
     void manyChannelsKeepOnlyTheFirst();
+    void convertsAtOtherLengths_data();
+    void convertsAtOtherLengths();
+    void lengthAboveTheLimitIsRefused();
+    void lengthChangesBetweenConversions();
+    void otherWidthOnlyZeroes_data();
     void otherWidthOnlyZeroes();
+    void otherOutputForms_data();
     void otherOutputForms();
 
 private:
@@ -215,10 +235,7 @@
     // The tail check runs only if the file covers more than IR_LENGTH + 200 output samples; 600
     // frames at 8 kHz give 600 / 8000 x 44100 = 3307.5.
     if (seconds * 44100 > IR_LENGTH + 200) {
-        bool tailHasSound = false;
-        for (int i = IR_LENGTH - 64; i < IR_LENGTH; ++i)
-            tailHasSound |= sampleAt(got, i) != 0;
-        QVERIFY(tailHasSound);
+        QVERIFY(hasSound(got, IR_LENGTH - 64, IR_LENGTH));
     }
     if (frames == 100) {
         // The short file is followed by silence once the filter has run out.
@@ -288,6 +305,11 @@
     // The declared size is clamped to the bytes the file holds.
     QCOMPARE(ir.rawByteCount(), uint32_t(data.size()));
     QCOMPARE(convert(ir), reference(firstChannel(s, 1, 16), 44100));
+    // The longest conversion runs past the 3,000 samples that are there; silence follows them.
+    const QByteArray longest = convert(ir, LONGEST);
+    QCOMPARE(longest, reference(firstChannel(s, 1, 16), 44100, LONGEST));
+    QVERIFY(hasSound(longest, IR_LENGTH, 3000));
+    QVERIFY(!hasSound(longest, 3200, LONGEST));
 }
 
 void TestIrUtils::hugeDataChunkIsReadOnlyInPart()
@@ -327,6 +349,8 @@
     QVERIFY(ir.bufferedBytes() < 1024 * 1024);
     std::vector<float> first = firstChannel(samples, 2, 24);
     QCOMPARE(convert(ir), reference(first, 96000));
+    // The part that was read is enough for the longest conversion too.
+    QCOMPARE(convert(ir, LONGEST), reference(first, 96000, LONGEST));
 }
 
 void TestIrUtils::refusedFiles_data()
@@ -544,57 +568,187 @@
     for (int i = 0; i < written; ++i)
         firstFloats[size_t(i)] = float(first[size_t(i)] / 8388608.0);
     QCOMPARE(convert(ir), reference(firstFloats, 384000));
+    // The longest conversion wants more than the 16,384 frames; the missing ones count as zeros.
+    QCOMPARE(convert(ir, LONGEST), reference(firstFloats, 384000, LONGEST));
+}
+
+void TestIrUtils::convertsAtOtherLengths_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 sample, 44.1 kHz") << 44100 << 1 << 16 << 3000 << 1;
+    QTest::newRow("1 sample, 384 kHz") << 384000 << 1 << 24 << 20000 << 1;
+    QTest::newRow("300 samples, 8 kHz") << 8000 << 2 << 16 << 600 << 300;
+    // One sample to either side of the usual length.
+    QTest::newRow("2,047 samples, 48 kHz") << 48000 << 1 << 24 << 4000 << 2047;
+    QTest::newRow("2,049 samples, 22.05 kHz") << 22050 << 2 << 24 << 1500 << 2049;
+    QTest::newRow("longest, 8 kHz") << 8000 << 2 << 24 << 2000 << LONGEST;
+    QTest::newRow("longest, 44.1 kHz") << 44100 << 1 << 16 << 10000 << LONGEST;
+    QTest::newRow("longest, 96 kHz") << 96000 << 2 << 16 << 20000 << LONGEST;
+    QTest::newRow("longest, 384 kHz") << 384000 << 1 << 24 << 80000 << LONGEST;
+    // Longer than even the longest conversion uses.
+    QTest::newRow("longest, 384 kHz, 1 s") << 384000 << 2 << 24 << 384000 << LONGEST;
+    QTest::newRow("longest, file too short") << 48000 << 1 << 16 << 1000 << LONGEST;
+}
+
+void TestIrUtils::convertsAtOtherLengths()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frames);
+    QFETCH(int, length);
+
+    std::vector<int32_t> samples;
+    const std::vector<int32_t> left = impulse(frames, bits, 11);
+    for (int32_t v : left) {
+        samples.push_back(v);
+        // The negation on the right would change the output if it were mixed in.
+        if (channels == 2)
+            samples.push_back(-v);
+    }
+    Format f;
+    f.rate = uint32_t(rate);
+    f.channels = uint16_t(channels);
+    f.bits = uint16_t(bits);
+
+    IRUtils ir;
+    QVERIFY(ir.Load(writeWav(wav(f, pcm(samples, bits)))));
+    const QByteArray got = convert(ir, length);
+    const QByteArray want = reference(firstChannel(samples, channels, bits), uint32_t(rate), length);
+    QCOMPARE(want.size(), 3 * length);
+    QCOMPARE(got, want);
+    QCOMPARE(int(ir.outputCount()), length);
+
+    // Packing stops at the last sample: the 16 bytes behind it keep their filler.
+    QByteArray guarded(3 * length + 16, char(0x5A));
+    ir.getUInt8SamplesDataByBit(reinterpret_cast<uint8_t *>(guarded.data()), 24);
+    QCOMPARE(guarded.left(3 * length), want);
+    QCOMPARE(guarded.mid(3 * length), QByteArray(16, char(0x5A)));
+
+    // The output samples the file covers; 200 leaves room for the filter to run out.
+    const double covered = 44100.0 * frames / rate;
+    if (covered > length + 200)
+        QVERIFY(hasSound(got, length - 64, length));
+    else
+        QVERIFY(!hasSound(got, int(covered) + 200, length));
+}
+
+void TestIrUtils::lengthAboveTheLimitIsRefused()
+{
+    Format f;
+    f.rate = 48000;
+    const std::vector<int32_t> s = impulse(12000, 16, 13);
+    const std::vector<float> floats = firstChannel(s, 1, 16);
+    IRUtils ir;
+    QVERIFY(ir.Load(writeWav(wav(f, pcm(s, 16)))));
+    const QByteArray before = convert(ir);
+    QCOMPARE(before, reference(floats, 48000));
+
+    QVERIFY(!ir.buildIrFormat(deviceIrFormat(), LONGEST + 1));
+    QVERIFY(!ir.buildIrFormat(LONGEST + 1));
+    QVERIFY(!ir.buildIrFormat(deviceIrFormat(), 2 * LONGEST));
+
+    // The loaded file still converts, up to the limit itself.
+    QCOMPARE(convert(ir), before);
+    QCOMPARE(convert(ir, LONGEST), reference(floats, 48000, LONGEST));
+}
+
+void TestIrUtils::lengthChangesBetweenConversions()
+{
+    Format f;
+    f.rate = 96000;
+    f.bits = 24;
+    const std::vector<int32_t> s = impulse(20000, 24, 15);
+    IRUtils ir;
+    QVERIFY(ir.Load(writeWav(wav(f, pcm(s, 24)))));
+    const QByteArray longest = convert(ir, LONGEST);
+    QCOMPARE(longest, reference(firstChannel(s, 1, 24), 96000, LONGEST));
+
+    // A shorter conversion is the start of the longest one, whatever was converted before it.
+    for (int length : {1, IR_LENGTH, 300, LONGEST}) {
+        const QByteArray got = convert(ir, length);
+        QCOMPARE(got.size(), 3 * length);
+        QCOMPARE(got, longest.left(3 * length));
+        QCOMPARE(ir.length(), length);
+        QCOMPARE(int(ir.outputCount()), length);
+    }
+}
+
+void TestIrUtils::otherWidthOnlyZeroes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("300 samples") << 300;
+    QTest::newRow("2,048 samples") << 2048;
+    QTest::newRow("longest") << LONGEST;
 }
 
 void TestIrUtils::otherWidthOnlyZeroes()
 {
+    QFETCH(int, length);
     Format f;
     const QString path = writeWav(wav(f, pcm(impulse(3000, 16, 8), 16)));
     IRUtils ir;
     QVERIFY(ir.Load(path));
-    QVERIFY(ir.buildIrFormat(deviceIrFormat(), IR_LENGTH));
-    std::vector<uint8_t> dest(3 * IR_LENGTH, 0x77);
-    // With width 16 the first 2 x IR_LENGTH bytes come out zero and the last third keeps its 0x77.
+    QVERIFY(ir.buildIrFormat(deviceIrFormat(), length));
+    std::vector<uint8_t> dest(size_t(3 * length), 0x77);
+    // With width 16 the first 2 x length bytes come out zero and the last third keeps its 0x77.
     ir.getUInt8SamplesDataByBit(dest.data(), 16);
-    for (int i = 0; i < 2 * IR_LENGTH; ++i)
+    for (int i = 0; i < 2 * length; ++i)
         QCOMPARE(dest[size_t(i)], uint8_t(0));
-    for (int i = 2 * IR_LENGTH; i < 3 * IR_LENGTH; ++i)
+    for (int i = 2 * length; i < 3 * length; ++i)
         QCOMPARE(dest[size_t(i)], uint8_t(0x77));
 }
 
+void TestIrUtils::otherOutputForms_data()
+{
+    // Multiples of 3, so that whole samples fill the byte form.
+    QTest::addColumn<int>("length");
+    QTest::newRow("3 samples") << 3;
+    QTest::newRow("300 samples") << 300;
+    QTest::newRow("3,000 samples") << 3000;
+}
+
 void TestIrUtils::otherOutputForms()
 {
+    QFETCH(int, length);
     Format f;
     f.rate = 48000;   // fewer frames than needed would leave a zero tail; this file has enough
     const QString path = writeWav(wav(f, pcm(impulse(4000, 16, 12), 16)));
     IRUtils ir;
     QVERIFY(ir.Load(path));
-    QVERIFY(ir.buildIrFormat(deviceIrFormat(), 300));
-    const std::vector<float> &out = ir.outputSamples();
-    QCOMPARE(int(out.size()), 300);
-
-    std::vector<float> floats(300, 9.0f);
+    QVERIFY(ir.buildIrFormat(deviceIrFormat(), length));
+    // A copy, to compare with a later conversion.
+    const std::vector<float> out = ir.outputSamples();
+    QCOMPARE(int(out.size()), length);
+
+    std::vector<float> floats(size_t(length), 9.0f);
     // Copies the output samples unchanged over the 9.0 filler.
     ir.getFloateSamplesData(floats.data());
     QVERIFY(floats == out);
 
     std::vector<double> doubles{42.0};
     ir.get_double_samples(doubles);
-    // The vector form appends: the existing 42.0 stays first and the 300 samples follow it.
-    QCOMPARE(int(doubles.size()), 301);
+    // The vector form appends: the existing 42.0 stays first and the samples follow it.
+    QCOMPARE(int(doubles.size()), length + 1);
     QCOMPARE(doubles[0], 42.0);
-    QCOMPARE(doubles[300], double(out[299]));
-
-    std::vector<float> scaled(300, 9.0f);
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(doubles[size_t(i + 1)], double(out[size_t(i)]));
+
+    std::vector<float> scaled(size_t(length), 9.0f);
     ir.get_double_samples(scaled.data(), 0.5);
     // The pointer form multiplies each sample by the factor and stores the result as float.
-    QCOMPARE(scaled[17], float(double(out[17]) * 0.5));
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(scaled[size_t(i)], float(double(out[size_t(i)]) * 0.5));
 
     // Bits 8..31 of each sample as a 32-bit word, at most `length` bytes in all.
-    std::vector<uint8_t> bytes(300, 0xEE);
+    std::vector<uint8_t> bytes(size_t(length), 0xEE);
     // A 300-byte buffer takes 100 samples of 3 bytes each.
     ir.getUInt8SamplesData(bytes.data(), 1.0f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < length / 3; ++i) {
         const float p = out[size_t(i)] * 1.0f * 2147483648.0f;
         // The word saturates at ±2^31, then its bytes 1 to 3 are stored, dropping the low byte.
         const uint32_t w = p >= 2147483648.0f ? 0x7FFFFFFFu : p <= -2147483648.0f ? 0x80000000u : uint32_t(int32_t(p));
@@ -603,7 +757,9 @@
         QCOMPARE(bytes[size_t(3 * i + 2)], uint8_t(w >> 24));
     }
 
-    // The length-only form asks for the same device format.
+    // The length-only form asks for the same device format, so it gives the same samples.
+    QVERIFY(ir.buildIrFormat(length));
+    QVERIFY(ir.outputSamples() == out);
     QVERIFY(ir.buildIrFormat(IR_LENGTH));
     // The device format is 44,100 Hz at 24 bits.
     QCOMPARE(ir.outputFormat().fmt.nSamplesPerSec, 44100u);
